The chart window tests say too little about what reaches paper or a file. The scripted printer notes only a picture's title, so a window that sends the wrong drawing under the right title still passes. I want cases showing that the hue page, value page and tolerance windows each print the chart they hold, and that a hue page refilled for another hue prints differently. "Save as…" on the tolerance window needs a case too: cancelling writes no file, and choosing a PDF name writes a PDF without any message. Tests that only need titles should stay as they are.

The fixture's `output()` stands in for the printer. Its callback receives a whole `ChartPicture`, appends `p.title` to `printed` and returns `printerPresent`. The drawing itself, carried by the picture's paint routine, is dropped. A test can therefore tell that something with a given title was sent, but not what it would have looked like.

Take a hue page filled for 5R and printed with `printerPresent` true. Under the present callback the only trace is one title in `printed`. If the page is refilled for 5B and printed again, the trace is another title, and nothing about the chips can be compared. If the window sent an empty or outdated drawing, those records would not reveal it. With the drawing kept, the two prints give two images, and the test can require that they differ.

The simplest place to capture the drawing is the callback, at the moment of printing. I considered storing the `ChartPicture` and drawing it later, but a window's picture refers back to the window, so a late drawing would show the window's current chart and not the one that was sent. The 5R and 5B pages would then come out the same. Calling `renderImage(p, 1)` inside the callback fixes the content at the right time, much as a real printer would.

I make this an option, `drawPages`, which is off by default. Tests that only look at titles or at the "Printer not Found" message gain nothing from rendering, and one of them prints a ColorChecker window that it has not filled. With the option off, the callback still records the title and returns `printerPresent`, so those tests run as they do now. With it on, each print appends one image to `pages`, whether or not the printer is present.

The print case covers the hue page, value page and tolerance windows. Each is filled directly through `fillbook`, `plotvalue` or `MakeCTol`, so no event-loop turn is needed. I call `print()` on the window and do not look for a button, because the method belongs to the shared base class and I would otherwise have to check each button's object name. After each print, the recorded title must equal the title of `picture()`, and the image must equal a fresh `renderImage` of that picture. Rendering the same picture twice should give identical pixels, since neither the chart nor the scale changes in between.

Equality alone has a weakness: if the paint routine drew nothing, both images would be blank and still match. That is why the case goes on to refill the hue page for 5B and requires the fourth image to differ from the first. It also checks that there are three images after the loop and four at the end, so a window that printed twice would be caught, and that no message appears while the printer is present. I compare images with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print nothing useful for a `QImage`.

"Save as…" is the other way a chart leaves its window, and the scripted dialogs already support it. With no reply queued, the file dialog returns an empty name, which means cancelled. The test then expects exactly one dialog of kind "save" and an empty scratch folder. With `set.pdf` queued, the file must exist and begin with `%PDF`, and neither a message nor a print may have been recorded. I use an absolute path inside the scratch folder, so the result does not depend on how a relative name is resolved.

I leave PNG out of this case. That route also asks for a scale, and what it accepts as an answer belongs with the tests of the export itself. I also do not compare the PDF's bytes, because a PDF usually carries a creation time and the comparison would not be stable. The header is enough to show that the window's request ended in a file of the chosen kind. The only new include is `QImage`, which the fixture now names directly.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,7 @@
     ChartOutput output() {
         return {[this](const ChartPicture& p) {
             printed << p.title;
+            if (drawPages) pages << renderImage(p, 1); // now: the picture follows its window
             return printerPresent;
         }};
     }
@@ -63,6 +65,8 @@
     }
     QStringList printed;
     bool printerPresent = false;
+    bool drawPages = false; // keep each printed page as an image in `pages`
+    QList<QImage> pages;
 };
 
 TEST_F(ChartWindowTest, HooksRecomputeOncePerEventLoopTurn) {
@@ -376,6 +380,51 @@
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
+TEST_F(ChartWindowTest, PrintSendsTheChartTheWindowHolds) {
+    HuePageWindow hue(*wb, output());
+    ValuePageWindow value(*wb, output());
+    ToleranceWindow tolerance(*wb, output());
+    wb->setText(Field::Hue, "5R");
+    ASSERT_TRUE(hue.fillbook());
+    value.plotvalue(5);
+    tolerance.MakeCTol({50, 40, 20});
+    printerPresent = true;
+    drawPages = true;
+    const std::array<ChartWindow*, 3> windows = {&hue, &value, &tolerance};
+    for (ChartWindow* w : windows) {
+        w->print();
+        ASSERT_FALSE(pages.isEmpty());
+        const ChartPicture own = w->picture();
+        EXPECT_EQ(printed.back(), own.title);
+        EXPECT_TRUE(pages.back() == renderImage(own, 1)) << own.title.toStdString();
+    }
+    ASSERT_EQ(pages.size(), 3);
+    // Another hue's chips make another page.
+    wb->setText(Field::Hue, "5B");
+    ASSERT_TRUE(hue.fillbook());
+    hue.print();
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_FALSE(pages[3] == pages[0]);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(ChartWindowTest, SaveAsWritesTheChosenPdfAndNothingWhenCancelled) {
+    ScratchFolder dir;
+    ToleranceWindow w(*wb, output());
+    w.MakeCTol({50, 40, 20});
+    w.saveAs(); // no reply queued: cancelled
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].kind, "save");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    dialogs.queueReply(dir.filePath("set.pdf"));
+    w.saveAs();
+    QFile f(dir.filePath("set.pdf"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(printed.isEmpty());
+}
+
 TEST_F(ChartWindowTest, ColorCheckerRefillsOnGammaIlluminantAndTint) {
     const QString old = QDir::currentPath();
     QDir::setCurrent(ZUL_SOURCE_DIR "/data"); // the shipped ccnames.csv
